The open and save dialogs always start with the first file type of the request. If the initial file is a .csv and the text type comes first, the list hides the very file the dialog has chosen. A default extension can likewise disagree with the file type on display.

The dialog should start with the file type that names the initial file's extension, or failing that, the default extension. If neither has a type, the first one stays. A name typed without an extension should get one that belongs to the type the dialog starts with in this way.

Run hands the file types to the dialog with setNameFilter and never calls selectNameFilter, so QFileDialog starts with the first entry. The initial path only sets the folder and the chosen file name further down, and defaultExtension only goes to setDefaultSuffix. The file type on display, the chosen file and the default suffix therefore come from three independent sources, and nothing brings them together until the learner picks another type and filterSelected fires.

Take the filter "Texdateien (*.txt)|*.txt|CSV-Dateien (*.csv)|*.csv" with the initial path "/home/lernen/liste.csv" and the default extension "txt". Today the name field says liste.csv, but the type is the text one, so the list leaves that file out, and a typed "neu" becomes neu.txt. What I want is a dialog that starts on "CSV-Dateien (*.csv)", lists liste.csv, and turns "neu" into neu.csv. With no initial path and the default extension "csv", the suffix is already csv today while the list shows text files. There only the starting type has to move to the CSV entry.

The initial file has to come before the default extension, because it is what the learner sees chosen in the name field. The default extension is the second source, and if neither finds a type I leave the selection alone. I look the type up in dialog.nameFilters() rather than in the request's filter string, because selectNameFilter needs the text exactly as the dialog holds it.

SuffixOfFilter alone is not enough for the lookup, because it returns only the first extension in a file type. For a type such as "Webseiten (*.htm *.html)" it gives htm, so a file ending in .html would find no type. I therefore move its regular expression into a helper that collects every extension, and let SuffixOfFilter return the first of them. Its results stay the same: "csv" for "CSV-Dateien (*.csv)" and an empty string for "Alle (*.*)". Other code relies on exactly those answers. The comparison ignores case, so LISTE.CSV finds the *.csv type as well.

The default suffix needs a rule of its own once the starting type can differ from the first one. If the request's default extension belongs to the starting type, it stays as the caller wrote it; a caller asking for "html" should not suddenly get "htm". Otherwise I take SuffixOfFilter of the starting type, which is the rule the filterSelected handler already applies. One consequence is that a request without a default extension now gets one as soon as its initial file has a matching type. That fits the existing comment, which says a name typed without an extension gets the one of the chosen type.

The order of calls matters. The type should be selected before selectFile puts the name into the field, because in save mode QFileDialog may adapt the extension of a name that is already there when the type changes. At the point where setNameFilter is called the field is still empty, so the initial name is left as it is. This means the QFileInfo for the initial path has to be built earlier, and the block that sets the folder can use the same object. With an empty path its suffix is empty, which matches no type, so the default extension decides.

A catch-all type names no extension, so it never wins the lookup. An initial file called bild.png, in a request with only text and "Alle (*.*)", falls back to the default extension and then to the first type. I leave that as it is: switching to the catch-all would also take away a useful default suffix when saving, and a dot in a name does not always introduce a real extension.

The existing checks on SuffixOfFilter should pass unchanged, and a case with two patterns would usefully pin down that it still returns the first. The starting type is harder to test because Run blocks in exec, so a test would probably have to inspect the active dialog from a timer. It should cover an initial file of the second type, a default extension of the second type without an initial file, and an unknown extension that leaves the first type selected.

@@ -24,13 +24,30 @@
   return out.join(QStringLiteral(";;"));
 }
 
-QString SuffixOfFilter(const QString& filter) {
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
+namespace {
+
+// Every extension a file type names: "htm" and "html" for "Webseiten (*.htm *.html)", none for
+// "Alle (*.*)".
+QStringList SuffixesOfFilter(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList out;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();) out << it.next().captured(1);
+  return out;
 }
 
+}  // namespace
+
+QString SuffixOfFilter(const QString& filter) { return SuffixesOfFilter(filter).value(0); }
+
 namespace {
+
+// The first file type that names the extension, whatever its case; empty when none does.
+QString FilterWithSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (SuffixesOfFilter(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
 
 std::optional<std::string> Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QWidget* parent = QApplication::activeModalWidget();
@@ -40,16 +57,26 @@
   // The file-name field stays editable: the callers check themselves whether the file exists.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtFilter(request.filter));
-  if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(Utf8ToQString(request.defaultExtension));
+  // The dialog starts with the file type of the initial file, so that the list shows that file,
+  // else with the one of the default extension; when neither has one, the first type stays.
+  const QFileInfo start(PathToQString(request.initialPath));
+  QString suffix = Utf8ToQString(request.defaultExtension);
+  QString startFilter = FilterWithSuffix(dialog.nameFilters(), start.suffix());
+  if (startFilter.isEmpty()) startFilter = FilterWithSuffix(dialog.nameFilters(), suffix);
+  if (!startFilter.isEmpty()) {
+    dialog.selectNameFilter(startFilter);
+    // The default extension stays only where it belongs to this file type.
+    if (!SuffixesOfFilter(startFilter).contains(suffix, Qt::CaseInsensitive)) {
+      suffix = SuffixOfFilter(startFilter);
+    }
   }
+  dialog.setDefaultSuffix(suffix);
   // A name typed without an extension gets the one of the file type chosen in the dialog
   // ("CSV-Dateien (*.csv)" gives ".csv"), none for "Alle (*.*)".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOfFilter(f)); });
   if (!request.initialPath.empty()) {
     // The folder of the path, with its file chosen.
-    const QFileInfo start(PathToQString(request.initialPath));
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
   }
